The KBDao tests leave several lookup arguments and record fields unproven. Every stored row has location '0', the answer lookups use a single time and location, and question lookups pass the same text as question and search key. If an argument were ignored or two were swapped, much of that would go unnoticed. Extend the test data and the checks so that location, the time, location and action type of answers, and the two question arguments each decide a result. Answers should also be checked as complete records. All existing expectations must remain covered.

The fixture replaces the shipped content with ten sentences, and each of them has location_state '0'. The location argument of loadSentencesFromKBForType is therefore tested from one side: a query at location "1" must come back empty. A loader that returned nothing for any location other than "0" would pass that check just as well. What is missing is a row that a different location actually finds.

The answers are in a weaker position. Question 2 links to sentences 8, 9 and 10, which all have action type 8, time '0' and location '0', and every call to loadAnswersForQuestion passes "0" for both time and location. Those two arguments could be swapped or left out of the query and the results would be the same. Mood and sentence type are the arguments that already exclude something for this question.

The question lookup has a similar blind spot. Calls such as loadQuestion("clock", "clock") and loadQuestion("who are you", "who are you") give the same text as question and as search key. An implementation that compared one argument with both columns and ignored the other would satisfy them. The header describes the result as the last row whose question or search keys match, so each argument deserves a lookup in which it alone produces the match.

The cause is the data as much as the calls, because no choice of arguments can tell time from location while all linked answers hold '0' in both columns. So I start with the fixture. I could insert special rows inside individual tests, but SetUp already builds the whole known knowledge base in one place, and keeping it there lets a reader check every expected list against one table.

Five rows are enough. Sentences 11 and 12 have action type 3 and location '1', at times '0' and '1'. Sentences 13, 14 and 15 are linked to question 2: 13 differs from the plain answers in its time, 14 in its location and its mood 4, and 15 has action type 5 at time '1'. Sentence 14 also has a cache flag, a repeat count and a custom id, so that one answer can be checked field by field.

These rows must not disturb the expectations that exist. Sentences 11 and 12 stay out of every query at location "0". Sentence 15 has action type 5, like sentence 5, but the existing query for that type asks for time "0" and still gives just 5. The custom id 'farewell' does not match "where_am_i" or "where%". The mood 1 and mood 3 answer lookups at time "0" and location "0" still give 8 and 9, and 8, 9 and 10.

One existing check does get a different answer: sentence type 3, action type 3, mood 1, time "0" and location "1". It gives an empty list now and gives exactly 11 with the new data. That is stricter, since the list still excludes sentence 1 at location '0' and also demands the row that fits. To keep a case with an unknown location I ask for "2", which no row holds, and expect nothing.

The sentence test keeps its cases in a local struct without a location member, and passes a fixed "0" in the call. The answer test needs the same inputs and the same kind of expected list, so I move the struct to the anonymous namespace as LookupCase and give it a location. Two separate structs would only duplicate the argument order. The failure message gains the location too, because otherwise two failing cases could print the same text.

A swapped pair shows how the data works. Take the answers to question 2 with sentence type 3, action type 8, mood 4, time "0" and location "1". The correct result is 14. If time and location were exchanged inside the lookup, it would search for time "1" and location "0" and return 13, whose mood 0 fits every mood. With the present three linked sentences and both arguments at "0", the exchange changes nothing at all.

The combinations matter as well. The same lookup with mood 1 must be empty, because 14 is stored with mood 4; this shows that location does not override the mood. Action type 5 at time "1" gives 15, while at time "0" it gives nothing for question 2. Sentence 5 would fit those values, but it is linked to question 1. In the other direction, question 1 asked for action type 8 must not receive 8 or 9.

For questions, I pair a real text with one that matches nothing. The text "what time is it" with the key "no such key" must give question 2, and "no such question" with the key "time" must give question 1. A third lookup uses "what time is it" with "time": the text matches both rows and the key matches question 1, yet the later row still has to win. That rules out an implementation which prefers a match on the search key.

The record checks need distinct values too. In the first record of the sentence test both timeState and locationState are "0", so reading one column into both fields would pass. Sentence 11 has "0" and "1" there. For answers, behaviors is the one field compared besides the id, so I check all fields of sentence 14, whose integer columns hold different numbers. Its behaviors column is NULL and must arrive as "qbeh". The custom id lookup also gets a check that each record carries the stored spelling.

I deliberately keep "%" to the time argument of the sentence lookup, where the tests already rely on it. The header says that texts are compared with LIKE, so a wildcard location probably works as well, but the cases here do not need it: plain values are what separate the arguments. I also avoid expected lists where a row with mood 0 follows a row with a specific mood, so the new cases add no new demand on ordering.

The present answer test mixes filtering with inherited behaviours. I split it so that the filter cases form a table and the behaviours keep a test of their own, with "qbeh" for sentence 8 and "own" for sentence 9. The mood 3 case and the empty sentence type 1 case move into the table unchanged. The file's opening comment has to say 15 sentences, and the comment on the links of question 2 has to name the new ones.

@@ -1,5 +1,5 @@
 /*
- * Runs KBDao against a database file whose shipped rows are swapped for ten known sentences, two
+ * Runs KBDao against a database file whose shipped rows are swapped for 15 known sentences, two
  * questions and their links, so exact results can be asserted. The fixture places the file, edits
  * it through runSql before the test body starts, and the tests compare the returned ids, in order,
  * or the fields of the records. A question found by loadQuestion is handed on to
@@ -15,6 +15,14 @@
 using namespace tavrel::test;
 
 namespace {
+
+// One lookup and the ids it must return. The members stand in the order in which
+// loadSentencesFromKBForType and loadAnswersForQuestion take them.
+struct LookupCase {
+    int sentenceType, actionType, mood;
+    QString time, location;
+    QList<int> expected;
+};
 
 // A knowledge base of the test's own, replacing the shipped content.
 class KBDaoTest : public ::testing::Test {
@@ -36,10 +44,15 @@
                            " (7,'alt two',0,3,0,'0','0',0,0,NULL,'WHERE_AM_I'),"
                            " (8,'answer plain',8,3,0,'0','0',0,0,NULL,NULL),"
                            " (9,'answer own',8,3,0,'0','0',0,0,'own',NULL),"
-                           " (10,'answer mood 3',8,3,3,'0','0',0,0,NULL,NULL);"
+                           " (10,'answer mood 3',8,3,3,'0','0',0,0,NULL,NULL),"
+                           " (11,'elsewhere',3,3,0,'0','1',0,0,NULL,NULL),"
+                           " (12,'morning elsewhere',3,3,0,'1','1',0,0,NULL,NULL),"
+                           " (13,'answer morning',8,3,0,'1','0',0,0,NULL,NULL),"
+                           " (14,'answer elsewhere',8,3,4,'0','1',1,2,NULL,'farewell'),"
+                           " (15,'answer other action',5,3,0,'1','0',0,0,NULL,NULL);"
                            "insert into questions values (1,'what time is it','time',NULL);"
                            "insert into questions values (2,'what TIME is it','clock','qbeh');"
-                           "insert into question_answers values (2,8),(2,9),(2,10),(1,5);"));
+                           "insert into question_answers values (2,8),(2,9),(2,10),(2,13),(2,14),(2,15),(1,5);"));
     }
     // Keeps row order and repeats, so comparing the result with an expected list also checks
     // sorting and duplicates.
@@ -58,31 +71,28 @@
 }  // namespace
 
 TEST_F(KBDaoTest, SentencesFilterByActionTypeMoodTimeAndLocation) {
-    // One query and the ids it must return; sentence type comes before action type, as in the call
-    // below.
-    struct Case {
-        int sentenceType, actionType, mood;
-        QString time;
-        QList<int> expected;
+    // A row with mood 0 fits any mood asked for, but time '0' and location '0' are ordinary values.
+    // At location "0", mood 2 gives 1 (mood 0) and 2 (mood 2) at time "0", and just row 3 at time
+    // "1"; "%" matches both times, so mood 4 gives 1 and 3. Location "1" leads to rows 11 and 12
+    // instead, and no row is stored with location "2".
+    const QList<LookupCase> cases = {
+        {3, 3, 1, "0", "0", {1}},
+        {3, 3, 2, "0", "0", {1, 2}},
+        {3, 3, 2, "1", "0", {3}},
+        {3, 3, 4, "%", "0", {1, 3}},
+        {1, 3, 1, "0", "0", {4}},
+        {3, 5, 1, "0", "0", {5}},
+        {3, 6, 1, "0", "0", {}},
+        {3, 3, 1, "0", "1", {11}},
+        {3, 3, 1, "1", "1", {12}},
+        {3, 3, 4, "%", "1", {11, 12}},
+        {1, 3, 1, "0", "1", {}},
+        {3, 3, 1, "0", "2", {}},
     };
-    // A row with mood 0 fits any mood asked for, but time '0' is an ordinary value. Mood 2 at time
-    // "0" gives 1 (mood 0) and 2 (mood 2). At time "1" just row 3 is left, and "%" matches both
-    // times, so mood 4 gives 1 and 3.
-    const QList<Case> cases = {
-        {3, 3, 1, "0", {1}},
-        {3, 3, 2, "0", {1, 2}},
-        {3, 3, 2, "1", {3}},
-        {3, 3, 4, "%", {1, 3}},
-        {1, 3, 1, "0", {4}},
-        {3, 5, 1, "0", {5}},
-        {3, 6, 1, "0", {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ids(kb.loadSentencesFromKBForType(c.sentenceType, c.actionType, c.mood, c.time, "0")), c.expected)
-            << c.actionType << "/" << c.mood << "/" << c.time.toStdString();
-    // The stored location is '0' in each row, and asking for "1" finds none of them, so '0' does
-    // not stand for any location.
-    EXPECT_TRUE(kb.loadSentencesFromKBForType(3, 3, 1, "0", "1").isEmpty());
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(ids(kb.loadSentencesFromKBForType(c.sentenceType, c.actionType, c.mood, c.time, c.location)),
+                  c.expected)
+            << c.actionType << "/" << c.mood << "/" << c.time.toStdString() << "/" << c.location.toStdString();
 }
 
 TEST_F(KBDaoTest, RowsBecomeRecordsWithNullsAsNothing) {
@@ -105,12 +115,22 @@
     EXPECT_TRUE(a.customId.isNull());
     EXPECT_TRUE(rows[1].behaviors.isNull());
     EXPECT_EQ(rows[1].emotionState, 2);
+    // Row 1 holds '0' as time and as location alike. Row 11 holds two different values, so mixing
+    // up the two columns shows.
+    const auto elsewhere = kb.loadSentencesFromKBForType(3, 3, 2, "0", "1");
+    ASSERT_EQ(ids(elsewhere), (QList<int>{11}));
+    EXPECT_EQ(elsewhere[0].timeState, "0");
+    EXPECT_EQ(elsewhere[0].locationState, "1");
 }
 
 TEST_F(KBDaoTest, CustomIdsCompareWithLike) {
     // The two stored ids differ only in letter case and both are found, so the comparison ignores
     // case.
-    EXPECT_EQ(ids(kb.loadSentencesFromKBByCustomId("where_am_i")), (QList<int>{6, 7}));
+    const auto rows = kb.loadSentencesFromKBByCustomId("where_am_i");
+    ASSERT_EQ(ids(rows), (QList<int>{6, 7}));
+    // Each record carries the id as it is stored, not as it was asked for.
+    EXPECT_EQ(rows[0].customId, "where_am_i");
+    EXPECT_EQ(rows[1].customId, "WHERE_AM_I");
     // The caller's "%" works as a wildcard and is not escaped.
     EXPECT_EQ(ids(kb.loadSentencesFromKBByCustomId("where%")), (QList<int>{6, 7}));
     EXPECT_TRUE(kb.loadSentencesFromKBByCustomId("nowhere").isEmpty());
@@ -133,21 +153,78 @@
     EXPECT_FALSE(kb.loadQuestion("who are you", "who are you").has_value());
 }
 
-TEST_F(KBDaoTest, AnswersFilterByMoodAndTakeTheQuestionsBehaviours) {
+TEST_F(KBDaoTest, QuestionTextAndSearchKeyAreMatchedSeparately) {
+    // Just the question text matches here, and it matches both rows.
+    auto q = kb.loadQuestion("what time is it", "no such key");
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->questionId, 2);
+    // Just the search key matches here, in question 1.
+    q = kb.loadQuestion("no such question", "time");
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->questionId, 1);
+    // The text matches both rows and the key question 1; the later row still wins.
+    q = kb.loadQuestion("what time is it", "time");
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->questionId, 2);
+}
+
+TEST_F(KBDaoTest, AnswersFilterByTypesMoodTimeAndLocation) {
     const auto q = kb.loadQuestion("clock", "clock");
     ASSERT_TRUE(q.has_value());
-    // Question 2 links to sentences 8, 9 and 10. Mood 1 drops 10, which is stored with mood 3. Row
-    // 8 has no behaviors and takes "qbeh" from the question, while row 9 keeps "own".
+    // Question 2 links to sentences 8, 9, 10, 13, 14 and 15. Mood 1 drops 10, which is stored with
+    // mood 3. Time "1" leads to 13, or to 15 for action type 5, and location "1" to 14, which needs
+    // mood 4. Sentence 5 has action type 5 at time '0', but it is linked to question 1.
+    const QList<LookupCase> cases = {
+        {3, 8, 1, "0", "0", {8, 9}},
+        {3, 8, 3, "0", "0", {8, 9, 10}},
+        {3, 8, 4, "0", "0", {8, 9}},
+        {3, 8, 1, "1", "0", {13}},
+        {3, 8, 4, "0", "1", {14}},
+        {3, 8, 1, "0", "1", {}},
+        {3, 5, 1, "1", "0", {15}},
+        {3, 5, 1, "0", "0", {}},
+        {1, 8, 3, "0", "0", {}},
+    };
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(ids(kb.loadAnswersForQuestion(*q, c.sentenceType, c.actionType, c.mood, c.time, c.location)),
+                  c.expected)
+            << c.actionType << "/" << c.mood << "/" << c.time.toStdString() << "/" << c.location.toStdString();
+}
+
+TEST_F(KBDaoTest, AnswersBecomeCompleteRecords) {
+    const auto q = kb.loadQuestion("clock", "clock");
+    ASSERT_TRUE(q.has_value());
+    // The integer columns of row 14 all hold different numbers, so mixing up two of them shows.
+    const auto answers = kb.loadAnswersForQuestion(*q, 3, 8, 4, "0", "1");
+    ASSERT_EQ(ids(answers), (QList<int>{14}));
+    const PreparedSentenceRow& a = answers[0];
+    EXPECT_EQ(a.sentence, "answer elsewhere");
+    EXPECT_EQ(a.type, 8);
+    EXPECT_EQ(a.sentenceType, 3);
+    EXPECT_EQ(a.emotionState, 4);
+    EXPECT_EQ(a.timeState, "0");
+    EXPECT_EQ(a.locationState, "1");
+    EXPECT_EQ(a.cacheFlag, 1);
+    EXPECT_EQ(a.repeated, 2);
+    EXPECT_EQ(a.behaviors, "qbeh");
+    EXPECT_EQ(a.customId, "farewell");
+}
+
+TEST_F(KBDaoTest, AnswersTakeTheQuestionsBehaviours) {
+    const auto q = kb.loadQuestion("clock", "clock");
+    ASSERT_TRUE(q.has_value());
+    // Row 8 has no behaviors and takes "qbeh" from the question, while row 9 keeps "own".
     auto answers = kb.loadAnswersForQuestion(*q, 3, 8, 1, "0", "0");
     ASSERT_EQ(ids(answers), (QList<int>{8, 9}));
     EXPECT_EQ(answers[0].behaviors, "qbeh");
     EXPECT_EQ(answers[1].behaviors, "own");
-    EXPECT_EQ(ids(kb.loadAnswersForQuestion(*q, 3, 8, 3, "0", "0")), (QList<int>{8, 9, 10}));
-    EXPECT_TRUE(kb.loadAnswersForQuestion(*q, 1, 8, 3, "0", "0").isEmpty());
     // Answers of a question without behaviours keep their own (none).
-    const auto plain = kb.loadAnswersForQuestion(QuestionAnswersRow{1, "what time is it", "time", {}}, 3, 5, 1, "0", "0");
+    const QuestionAnswersRow first{1, "what time is it", "time", {}};
+    const auto plain = kb.loadAnswersForQuestion(first, 3, 5, 1, "0", "0");
     ASSERT_EQ(ids(plain), (QList<int>{5}));
     EXPECT_TRUE(plain[0].behaviors.isNull());
+    // Sentences 8 and 9 are linked to question 2, so question 1 does not get them.
+    EXPECT_TRUE(kb.loadAnswersForQuestion(first, 3, 8, 1, "0", "0").isEmpty());
 }
 
 TEST_F(KBDaoTest, AnnouncementsAreConsumedOnePerCallInOrder) {
